The collective entry and exit records can only be printed: the document that reaches the preview carries no rows that could be saved to a spreadsheet. A school that wants the same list of teachers as an XLSX or CSV file has to type it again. Both records should offer their rows for export from the preview, with the row number, surname, first name, rank and status under the heads that the paper shows. The signature and notes boxes hold no data and stay out of the sheet. The printed pages must not change.

collectiveRecord ends with return layout(doc, teachers), so its caller gets the pages and nothing else. The report library already has a place for the missing part: report::Document holds an optional exchange::Table, set through setExportTable and read through exportTable, which is meant for saving a list document's rows as XLSX or CSV from the preview. The function never calls setExportTable, so the preview probably has nothing to export for these two records. They are lists with one Detail row per teacher, so they are the kind of document that the table is meant for.

The sheet has to be built inside collectiveRecord and not in printCollectiveRecord. Both the entry and the exit action of the teachers' window go through printCollectiveRecord, but the unit tests call collectiveRecord directly. If the table is attached there, every caller gets the same document, and the sheet is filled from the same teachers source that layout() reads. The signature of collectiveRecord stays as it is, so these callers still compile.

The next decision is which columns to export. The Detail band has a row number, the four fields Nom, Prenom, Cadre and Etat, and two empty texts that are drawn only for their frames. Exporting those two would give a signature column that can never hold anything in a file and a notes column that is blank in every row. I leave both out, which gives five columns. Somebody who wants a notes column can add one in the spreadsheet program.

I do not want the field names written out a second time for the sheet. Today each one stands in its own d.field call, with the column index beside it. If the sheet had its own list, a field that is moved on the paper could stay where it was in the file, and the titles would then sit over the wrong data. So the four names go into one QStringList called fields. The Detail band loops over it with cols.cell(i + 1, 0, rh), and the sheet builder receives the same list. The loop gives Nom column 1, Prenom 2, Cadre 3 and Etat 4, as the separate calls do, with the same frame and centring, so the printed row is unchanged.

The titles come from the heads array for the same reason. Index 0 is the number and the fields follow it, so the loop runs from 0 up to and including fields.size(), which is indices 0 to 4. I trim each head, because a blank at its end is invisible on paper but becomes part of a column title in a CSV file, where another program may compare it exactly. The elongation strokes stay, since exchange::Table asks for the titles as the document shows them.

The sheet also needs a name. A workbook accepts at most 31 characters, and the record's printed title is longer than that, so it would be cut. I give each kind a short name, one for the entry record and one for the exit record, so that two saved workbooks can be told apart. This makes the file's opening comment wrong where it says that the kind changes nothing but the title, so the comment has to mention the sheet's name as well.

For the cells I use Cell::number for the row number and Cell::text for the fields. The number is row + 1, which matches the RowNumber item that the paper prints, because both count the rows of one source from 1. Cell::fromValue is the alternative for the fields, but all four are texts on the record, and a plain text cell keeps them from being interpreted as anything else. A field without a value gives an invalid QVariant, toString() turns that into an empty string, and Cell::text makes an empty cell of it.

Take a source with two rows: the first has Nom "N1", Prenom "P1", Cadre "C1" and Etat "E1", and the second has "N2", "P2", "C2" and no Etat. Under the present lines the function returns only what layout() makes of them, and no table is attached here. Under the new lines exportTable() gives five titles and two rows: 1, N1, P1, C1, E1 and then 2, N2, P2, C2 and an empty cell.

An empty source gives a sheet that has its titles and no rows. That case matters only to a direct caller of collectiveRecord, because printCollectiveRecord returns early when the cursor is empty. When the cursor does have rows, the sheet holds the ones that CursorSource took from it, in the same order, so paper and file cannot disagree about who is on the list.

A test should build both kinds from a small RowListSource. It should check that exportTable() is not null, that there are five columns without blanks at their ends, that the numbers start at 1, that a missing Etat gives an empty cell and that the two sheet names differ. The existing checks on the pages should hold, since the table is attached only after layout() has finished and no band gains or loses an item.

@@ -1,13 +1,16 @@
 /*
  * Lays out the register as a signing sheet: a page header with the school and the title, a row of
  * column heads, a Detail band repeated over the rows of the data source, and a closing signature.
- * The kind of record changes nothing but the title. The field cells hold column names, not values,
- * so the teachers' data comes in when layout() runs at the end.
+ * The kind of record changes nothing but the title and the name of the sheet. The field cells hold
+ * column names, not values, so the teachers' data comes in when layout() runs at the end. The same
+ * rows go with the document as a sheet, for saving from the preview.
  */
 #include "teachers/compt_r.h"
 
 #include "core/app.h"
 #include "core/school_year.h"
+#include "exchange/table.h"
+#include "report/datasource.h"
 #include "report/form_line.h"
 #include "report/report.h"
 #include "store/store.h"
@@ -15,6 +18,31 @@
 #include "teachers/teacher_text.h"
 
 namespace school {
+
+namespace {
+
+// The record's rows as a sheet, for saving from the preview: the row's number, then the fields in
+// the order given, under `titles`. The signature and notes boxes are filled by hand and hold no
+// data, so they have no column here.
+exchange::Table recordSheet(const QString& name, const QStringList& titles, const QStringList& fields,
+                            const report::DataSource& teachers) {
+    exchange::Table sheet;
+    sheet.sheetName = name;
+    sheet.columns = titles;
+    const int count = teachers.rowCount();
+    sheet.rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        exchange::Row cells;
+        // Counted from 1, as SystemData::RowNumber prints it.
+        cells << exchange::Cell::number(row + 1);
+        for (const QString& field : fields)
+            cells << exchange::Cell::text(teachers.value(row, field).toString());
+        sheet.rows << cells;
+    }
+    return sheet;
+}
+
+}  // namespace
 
 report::Document collectiveRecord(CollectiveRecord kind, store::Cursor& ecole,
                                   const report::DataSource& teachers, const QString& schoolYear,
@@ -58,7 +86,8 @@
     }
 
     // The widths add up to 190, the printable width. Heads and Detail cells are matched to them by
-    // index, so a column added or moved has to change in all three places.
+    // index, so a column added or moved has to change in all three places. The sheet made at the end
+    // follows the heads and the fields of the first five columns, the ones that hold data.
     const Columns cols(w, {12, 36, 34, 26, 22, 30, 30});
     const double hh = 9;
     auto& ch = doc.band(BandKind::ColumnHeader, hh);
@@ -72,17 +101,27 @@
     auto& d = doc.band(BandKind::Detail, rh);
     // The number is the row's place in this printing and has no link with the teacher's Code.
     d.system(cols.cell(0, 0, rh), SystemData::RowNumber).frame().center();
-    d.field(cols.cell(1, 0, rh), QStringLiteral("Nom")).frame().center();
-    d.field(cols.cell(2, 0, rh), QStringLiteral("Prenom")).frame().center();
-    d.field(cols.cell(3, 0, rh), QStringLiteral("Cadre")).frame().center();
-    d.field(cols.cell(4, 0, rh), QStringLiteral("Etat")).frame().center();
+    // One field a column, from the column after the number; the sheet takes its cells from them too.
+    const QStringList fields = {QStringLiteral("Nom"), QStringLiteral("Prenom"), QStringLiteral("Cadre"),
+                                QStringLiteral("Etat")};
+    for (int i = 0; i < fields.size(); ++i)
+        d.field(cols.cell(i + 1, 0, rh), fields[i]).frame().center();
     // Empty texts drawn for their frames: the boxes for signature and notes.
     d.text(cols.cell(5, 0, rh), QString()).frame();
     d.text(cols.cell(6, 0, rh), QString()).frame();
 
     auto& s = doc.band(BandKind::Summary, 30);
     paper::signature(s, 8, 50, datedLine(today, school.lieu), QStringLiteral("(المديـــــــــر(ة"), 13);
-    return layout(doc, teachers);
+
+    report::Document record = layout(doc, teachers);
+    // The heads of the number and of each field, without the blank that some of them end with.
+    QStringList titles;
+    for (int i = 0; i <= fields.size(); ++i) titles << heads[i].trimmed();
+    // A workbook takes 31 characters of a sheet's name, fewer than the title has.
+    const QString sheetName = kind == CollectiveRecord::Entry ? QStringLiteral("محضر الدخول")
+                                                              : QStringLiteral("محضر الخروج");
+    record.setExportTable(recordSheet(sheetName, titles, fields, teachers));
+    return record;
 }
 
 void printCollectiveRecord(App& app, CollectiveRecord kind, store::Cursor& teachers, QWidget* parent) {
